In the shift tests, the memory-form test describes its data twice. The word and start-flag combinations are generated by one pair of nested loops when the streams are written and by a second pair when the results are checked. The start flags of the mode blocks are also written out twice, and mode offsets and mode names sit in separate lists matched by position. If one copy changes alone, results are compared with the wrong case. Please state each of these once, and drop the helper that only forwards to `peek16`. Cases, order, checks and failure messages must stay the same.

The memory-form test is positional from end to end. It writes flags into the stream that `in` walks and words into the array that `w` walks, lets `shift_mem_cases` run, and then steps `out` and `w` through the results. No result carries a label saying which case produced it. The check is therefore only meaningful if it visits the cases in exactly the order in which the set-up wrote them.

Today that order exists in two copies. The set-up nests a loop over `ccrs` inside a loop over `words`, and the check repeats the same nesting further down. A comment at the second copy says that the nesting must repeat the one that built the streams. A rule that needs such a comment is better carried by the data, so that there is nothing left to repeat.

A concrete case shows the cost of a mismatch. The second entry of the first table is word 0x0000 with `ccr_x`, and for `asl` the model gives value 0 and only the Z flag. If someone swapped the two loops in the check alone, the second comparison would expect word 0x0001 with flags 0, which is value 0x0002 and no flags. The test would then fail on a correct CPU, and the trace would name a case that was never run at that position.

I build the combinations once, into a vector of word and flag pairs, right after `words` and `ccrs`. Both passes then iterate over that vector. The nesting survives in one place, with words outside and flags inside, so the order does not move. The 11 words and 3 flag values still give 33 entries per kind, and the count word at the head of each table becomes the size of the vector instead of a product of two array sizes. Reordering or extending the combinations then reaches the set-up, the count and the check together.

An alternative is to save the expected results during set-up and compare against that list later. I prefer not to, because the check would lose the input word and flags that its trace message prints, unless they were stored as well. Another is to read the flags back from the case stream, but then the check would depend on memory that the program under test could have altered. A plain list of inputs keeps the model call next to the comparison and independent of the run.

The mode blocks have the same problem on a smaller scale. The expression `k & 1 ? ccr_x : 0` is written into the stream during set-up and evaluated again as the starting `ccr` of each block in the check. Since that `ccr` is fed from one mode to the next, a disagreement at the start could spread into several modes of the block. A small lambda beside the comment about X alternating gives both places the same answer: index 6 still starts with flags 0 and index 7 with `ccr_x`, so `roxl` and `roxr` keep seeing different values of X.

The third pair is `offsets` and `mode_names`. The loop is bounded by the size of `offsets` and uses the same index in `mode_names`, so an offset added without a name would read past the end of the names. An entry inserted at different positions in the two lists would label failures with the wrong mode. I put the name and the offset into one record per mode and loop over the records. The entry for `abs.l odd` still carries offset 13, and `-(a3)` still carries 4. The comment explaining how `-(a3)` leads to offsets 6 and 8 stays true and sits directly above the table.

The helper `word_at` does nothing beyond calling `b.peek16(a)`, and the line after its use in the check already calls `peek16` directly for the flags. Reading both values in the same way makes it plain that both come straight from the bench memory. The helper is file-local in effect and adds no type or conversion of its own, so the comparison sees the same value.

I keep the new record types and the lambda inside the test, because only this test needs them. The arrays `words` and `ccrs` also stay as they are, since they remain the readable statement of which operands and flags are covered. The lambda returns an unsigned value in both branches, which suits both the poke and the variable it initialises. It captures nothing, because `ccr_x` is a compile-time constant.

The existing expectations already pin down what matters here, so I add no new ones. The assertion that register 8 ends at `in` still catches a stream whose length the program disagrees with, and the value and flag comparisons run for the same cases in the same order. What I want to confirm by reading is that the count word, the trace text, the mode order and the chained `ccr` are unchanged, because the assembled program depends on the stream layout and receives exactly the bytes it receives today.

@@ -372,8 +372,6 @@
 
 // ---- the memory program ------------------------------------------------------------
 
-u32 word_at(m68ec020_bench& b, u32 a) { return b.peek16(a); }
-
 // Runs two parts in one program: tables of words shifted in place through (a2)+, then one 16-byte
 // block per kind in which every addressing mode shifts its own word. The flag results of both
 // parts follow each other in one output stream.
@@ -382,25 +380,34 @@
     constexpr u32 blocks = 0x3000;
     const u32 words[] = {0x0000, 0x0001, 0x8000, 0xFFFF, 0x8001, 0x4000, 0xC000, 0x7FFF, 0x5555, 0xAAAA, 0x1234};
     const unsigned ccrs[] = {0, ccr_x, ccr_x | ccr_n | ccr_z | ccr_v | ccr_c};
+    struct word_case {
+        u32 word;
+        unsigned ccr;
+    };
+    // One table, the same for every kind. The set-up and the check both walk it, which keeps the
+    // results in step with the cases.
+    std::vector<word_case> cases;
+    for (u32 v : words)
+        for (unsigned ccr : ccrs) cases.push_back({v, ccr});
     m68ec020_bench b;
     ASSERT_TRUE(b.load_program("shift_mem_cases"));
     u32 in = case_stream, w = operands;
     for (std::size_t k = 0; k < std::size(all_kinds); ++k) {
-        b.poke16(in, static_cast<u32>(std::size(words) * std::size(ccrs)));
+        b.poke16(in, static_cast<u32>(cases.size()));
         in += 2;
-        for (u32 v : words)
-            for (unsigned ccr : ccrs) {
-                // The flags go to the case stream and the word to the separate operand array. Both
-                // advance together, so the n-th flags belong to the n-th word.
-                b.poke16(in, ccr);
-                b.poke16(w, v);
-                in += 2;
-                w += 2;
-            }
+        for (const word_case& t : cases) {
+            // The flags go to the case stream and the word to the separate operand array. Both
+            // advance together, so the n-th flags belong to the n-th word.
+            b.poke16(in, t.ccr);
+            b.poke16(w, t.word);
+            in += 2;
+            w += 2;
+        }
     }
     // Mode blocks: a start CCR each (X alternating so that both reach the rotates through X).
+    const auto block_ccr = [](std::size_t k) { return k & 1 ? ccr_x : 0u; };
     for (std::size_t k = 0; k < std::size(all_kinds); ++k) {
-        b.poke16(in, k & 1 ? ccr_x : 0);
+        b.poke16(in, block_ccr(k));
         in += 2;
     }
     // Multiplying by an odd number modulo 256 makes all 128 bytes different, so a shift applied to
@@ -419,31 +426,34 @@
 
     u32 out = result_stream;
     w = operands;
-    // The nesting must repeat the one that built the streams, since out and w simply step along.
+    // Walks the table that built the streams, since out and w simply step along.
     for (kind k : all_kinds)
-        for (u32 v : words)
-            for (unsigned ccr : ccrs) {
-                SCOPED_TRACE(testing::Message() << kind_names[static_cast<int>(k)] << ".w (a2)+ " << std::hex << v
-                                                << " ccr " << ccr);
-                const shifted want = reference_shift(k, 16, v, 1, ccr);
-                EXPECT_EQ(word_at(b, w), want.value);
-                EXPECT_EQ(b.peek16(out), want.ccr);
-                w += 2;
-                out += 2;
-            }
+        for (const word_case& t : cases) {
+            SCOPED_TRACE(testing::Message() << kind_names[static_cast<int>(k)] << ".w (a2)+ " << std::hex << t.word
+                                            << " ccr " << t.ccr);
+            const shifted want = reference_shift(k, 16, t.word, 1, t.ccr);
+            EXPECT_EQ(b.peek16(w), want.value);
+            EXPECT_EQ(b.peek16(out), want.ccr);
+            w += 2;
+            out += 2;
+        }
     EXPECT_EQ(b.cpu.regs[10], w);
 
     // Every mode of a block names its own word (the last one at an odd address).
-    const u32 offsets[] = {0, 2, 4, 6, 8, 10, 13};
     // -(a3) leaves A3 at offset 4 of the block. From there 2(a3) reaches offset 6, and the index,
     // low word 2 scaled by 2, reaches offset 8.
-    const char* mode_names[] = {"(a3)", "(a3)+", "-(a3)", "2(a3)", "(0,a3,d2.w*2)", "abs.w", "abs.l odd"};
+    struct block_mode {
+        const char* name;
+        u32 offset;
+    };
+    const block_mode modes[] = {{"(a3)", 0},          {"(a3)+", 2},  {"-(a3)", 4},     {"2(a3)", 6},
+                                {"(0,a3,d2.w*2)", 8}, {"abs.w", 10}, {"abs.l odd", 13}};
     for (std::size_t k = 0; k < std::size(all_kinds); ++k) {
         std::vector<std::uint8_t> mem(before.begin() + 16 * k, before.begin() + 16 * k + 16);
-        unsigned ccr = k & 1 ? ccr_x : 0;
-        for (std::size_t m = 0; m < std::size(offsets); ++m) {
-            SCOPED_TRACE(testing::Message() << kind_names[k] << ".w " << mode_names[m]);
-            const u32 o = offsets[m];
+        unsigned ccr = block_ccr(k);
+        for (const block_mode& mode : modes) {
+            SCOPED_TRACE(testing::Message() << kind_names[k] << ".w " << mode.name);
+            const u32 o = mode.offset;
             // Words are big-endian, so the byte at the lower address is the upper half. Offset 13
             // joins bytes 13 and 14.
             const shifted r = reference_shift(all_kinds[k], 16, (u32{mem[o]} << 8) | mem[o + 1], 1, ccr);
